The schedule test that lets a due backup wait for a running run says the recorded day prevents a second start, but it only looks after the hour is over, when nothing could fall due anyway. It should also cover a run ending inside the hour, so a repeated backup cannot slip through.

The last check in startWaitsForRunningRun calls CheckSchedule at 04:10:01 and expects ScheduleAction::None. Its comment gives two reasons: the flag is cleared, and today is recorded. Only the first reason is really tested. The comment above it already says that the hour is over by 04:10, so a start from the hour itself is impossible there, whatever m_dateLastRun holds.

Suppose CheckSchedule never recorded the date on the waiting path. The present sequence would still see Start at 04:10:00 and None at 04:10:01, and the test would pass. If the run ended at 03:10 instead, the same fault would give Start at 03:10:00 and Start again at 03:10:01, because the hour is still open and the day looks unused. In the program a timer calls this check once a second, so that would mean a second backup right after the first.

I keep the 04:10:01 check, because it does show that the pending flag is gone, and I correct its comment. Right after it I compare state.m_dateLastRun with 16 March 2026, which tests the other half of the old claim directly. Then I reset the state and play the run that ends inside the hour: Wait at 03:00:00, Start at 03:10:00, None at 03:10:01 and None at 03:59:59. Moving the existing times into the hour would be shorter, but it would lose the case where the pending start outlives the hour, so both sequences stay.

The data table has the same gap: its waiting start after a run is at 04:30, outside the hour. I add a row at 03:10:00 with today on record and the flag set, which expects Start, today still recorded and the flag cleared. A check that let the recorded date suppress a waiting start inside the hour would fail on that row by name. These expectations follow from the declared rule that a waiting start begins once the run ends and that the backup falls due once per date, so CheckSchedule itself needs no change.

@@ -104,6 +104,11 @@
     QTest::newRow("waiting start after the run") << true << true << At("2026-03-16 04:30:00") << false
                                                  << false << today << true << ScheduleAction::Start
                                                  << today << false;
+    // The same inside the hour: today is already on record, so the start comes from the flag alone
+    // and not from the hour.
+    QTest::newRow("waiting start within the hour") << true << true << At("2026-03-16 03:10:00") << false
+                                                   << false << today << true << ScheduleAction::Start
+                                                   << today << false;
     // A visible dialog holds back the pending start: None, with the flag still set for a later
     // tick.
     QTest::newRow("waiting start, dialog shown") << true << true << At("2026-03-16 04:30:00") << true
@@ -171,8 +176,18 @@
     QCOMPARE(CheckSchedule(settings, At("2026-03-16 03:59:59"), false, true, state), ScheduleAction::Wait);
     // By 04:10 the hour is over, but the pending start fires as soon as the run has ended.
     QCOMPARE(CheckSchedule(settings, At("2026-03-16 04:10:00"), false, false, state), ScheduleAction::Start);
-    // One second later the flag is cleared and today is recorded, so nothing starts again.
+    // One second later the flag is cleared, so nothing starts again. The hour is over by then, so
+    // None alone does not show that today is recorded; the date is compared as well.
     QCOMPARE(CheckSchedule(settings, At("2026-03-16 04:10:01"), false, false, state), ScheduleAction::None);
+    QCOMPARE(state.m_dateLastRun, QDate(2026, 3, 16));
+
+    // When the run ends inside the hour, the pending start fires at once, and only the recorded
+    // date keeps the rest of the hour from starting the backup again.
+    state = SScheduleState();
+    QCOMPARE(CheckSchedule(settings, At("2026-03-16 03:00:00"), false, true, state), ScheduleAction::Wait);
+    QCOMPARE(CheckSchedule(settings, At("2026-03-16 03:10:00"), false, false, state), ScheduleAction::Start);
+    QCOMPARE(CheckSchedule(settings, At("2026-03-16 03:10:01"), false, false, state), ScheduleAction::None);
+    QCOMPARE(CheckSchedule(settings, At("2026-03-16 03:59:59"), false, false, state), ScheduleAction::None);
 }
 
 REGISTER_TEST(tst_ScheduleCheck)
